The random comparisons for lumra_mono_lut cover too little. They use one-row images. The run over every type pair uses a single count of 1000, which is a multiple of eight, so a short tail after whole blocks of eight goes unchecked there. They also run only at the default instruction-set level and don't call the function in place. Please extend these comparisons to several rows, to awkward element counts, to every instruction-set level, and to in-place calls where source and destination types match. A failure message should identify the image shape.

expect_mono_matches builds its source as Image<In> src(1, count, 1), so each image it compares is a single row. A kernel that handled only the first width elements and ignored the height would still pass, because with one row the width is the whole image. The library documents its buffers as packed and row-major, so several rows should give the same elements as one long row, but nothing in this helper checks that.

The count is the second weakness. EveryPairAndSizeMatchesTheReading passes 1000 for each source type, and 1000 is 125 blocks of eight with nothing left over. In blocks of four it also divides evenly, and in blocks of sixteen it leaves eight. The lookup header has both a scalar and a lane form of the interpolation, so the mono kernel probably finishes a block loop with a per-element tail. With 1000 elements, a tail after blocks of four or eight never runs. Only the large 16-bit test uses an uneven count, 300005, and only for uint16_t to uint8_t.

I replace count with height and width in expect_mono_matches and let expect_mono_from go through a short list of shapes. A shape of 3 by 5 has 15 elements, which is one block of eight and seven left over, or three blocks of four and three left over. A shape of 7 by 145 has 1015 elements, so blocks of eight and of sixteen both cover 1008 and leave seven. I keep 1 by 1000, so the present case is still compared, and I add 1 by 1 and 1 by 7, which are too short for even one block of eight. I could keep the one-row image and just vary the count, but passing both dimensions covers rows and tails with the same few calls.

In-place use belongs in the same helper. When In and Out are the same type, the source descriptor can also serve as the destination, and each result depends only on the element at the same index, so the outcome has to equal the reference. The order matters here: expected has to be computed from src.pixels before the in-place call overwrites them. The check sits behind if constexpr with std::is_same_v, so mixed pairs such as uint8_t to float compile without it. I include <type_traits> for that rather than rely on a support header bringing it in.

Both tests currently call the helpers directly, so they run at whichever level the library picks on the machine. The instruction-set header promises the same bits at every level, and that promise is worth checking for this function too. The existing at_every_level helper takes a callable and, going by its name and its support header, probably runs it once per available level. I hand it lambdas without captures, so in the large-image test the curve is created inside the lambda. Each level therefore gets its own random curve and elements, which is fine because every result is compared with the reference and not with another level.

The large-image test keeps its element counts, since they are what its name is about. Its float case becomes 300 rows of 1000, which is still 300000 elements, so a large image with several rows is compared as well.

More combinations make the failure text more important. At present it gives the table size and the two bit depths, which would not tell 3 by 5 from 7 by 145. I put the shape in front, and the in-place check marks its message so that it can be told apart from the call with a separate destination.

The cost stays moderate. Each shape in the broad test has at most 1015 elements, and the curves are generated once per table size, outside the shape loop. The table sizes, the bit-depth pairs and the destination types stay as they are, so the present coverage remains and the new shapes multiply it. One thing still has to be confirmed by running the tests: that in-place calls hold for uint8_t at the widest level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "color/lut_lookup.h"
 #include "color/value_table.h"
@@ -77,22 +78,32 @@
     EXPECT_EQ(lumra_clip_and_transform_color(words.get(), &bad_dst, ones, identity), LUMRA_ERR_UNSUPPORTED);
 }
 
-// Converts count random elements as one row through the lookup and compares with the reference
-// reading of the same curve and bit depths.
+// Converts height rows of width random elements through the lookup and compares with the reference
+// reading of the same curve and bit depths. When both types are the same, the call is repeated in
+// place and must match the same reading.
 template <typename In, typename Out>
-void expect_mono_matches(size_t count, const std::vector<float>& lut, int32_t in_bits, int32_t out_bits) {
-    Image<In> src(1, count, 1);
-    src.pixels = lumra_test::color_elements<In>(count);
+void expect_mono_matches(uint64_t height, uint64_t width, const std::vector<float>& lut, int32_t in_bits,
+                         int32_t out_bits) {
+    Image<In> src(height, width, 1);
+    src.pixels = lumra_test::color_elements<In>(src.pixels.size());
     src.desc.data = src.pixels.data();
-    Image<Out> dst(1, count, 1);
+    Image<Out> dst(height, width, 1);
     ASSERT_EQ(lumra_mono_lut(src.get(), dst.get(), lut.data(), lut.size(), in_bits, out_bits), LUMRA_OK);
     const std::vector<Out> expected = lumra_ref::mono_lut<In, Out>(src.pixels, lut, in_bits, out_bits);
     EXPECT_EQ(lumra_test::first_difference(dst.pixels, expected), -1)
-        << lut.size() << " bits " << in_bits << "/" << out_bits;
+        << height << "x" << width << " size " << lut.size() << " bits " << in_bits << "/" << out_bits;
+    if constexpr (std::is_same_v<In, Out>) {
+        // The reference values are already computed, so the source can be overwritten.
+        ASSERT_EQ(lumra_mono_lut(src.get(), src.get(), lut.data(), lut.size(), in_bits, out_bits), LUMRA_OK);
+        EXPECT_EQ(lumra_test::first_difference(src.pixels, expected), -1)
+            << "in place " << height << "x" << width << " size " << lut.size() << " bits " << in_bits << "/"
+            << out_bits;
+    }
 }
 
 template <typename In>
-void expect_mono_from(size_t count) {
+void expect_mono_from() {
+    using Shape = std::pair<uint64_t, uint64_t>;
     // Sizes 256 and 257 sit on either side of the 8-bit value count, and 65536 matches the 16-bit
     // value count.
     for (size_t size : {2, 17, 256, 257, 4096, 65536}) {
@@ -101,25 +112,34 @@
         // Each table is tried with default depths, a narrowing pair (12 to 10) and a widening pair
         // (6 to 12), into every destination type.
         for (auto [in_bits, out_bits] : {std::pair{0, 0}, std::pair{12, 10}, std::pair{6, 12}}) {
-            expect_mono_matches<In, uint8_t>(count, lut, in_bits, out_bits);
-            expect_mono_matches<In, uint16_t>(count, lut, in_bits, out_bits);
-            expect_mono_matches<In, float>(count, lut, in_bits, out_bits);
+            // 1, 7, 15 and 1015 elements leave a remainder after whole blocks of eight; 1000 leaves
+            // none.
+            for (auto [height, width] : {Shape{1, 1}, Shape{1, 7}, Shape{3, 5}, Shape{1, 1000}, Shape{7, 145}}) {
+                expect_mono_matches<In, uint8_t>(height, width, lut, in_bits, out_bits);
+                expect_mono_matches<In, uint16_t>(height, width, lut, in_bits, out_bits);
+                expect_mono_matches<In, float>(height, width, lut, in_bits, out_bits);
+            }
         }
     }
 }
 
 TEST(MonoLut, EveryPairAndSizeMatchesTheReading) {
-    expect_mono_from<uint8_t>(1000);
-    expect_mono_from<uint16_t>(1000);
-    expect_mono_from<float>(1000);
+    lumra_test::at_every_level([] {
+        expect_mono_from<uint8_t>();
+        expect_mono_from<uint16_t>();
+        expect_mono_from<float>();
+    });
 }
 
 TEST(MonoLut, LargeSixteenBitImagesUseAValueTableWithTheSameResults) {
-    const std::vector<float> lut = random_curve(4096, -0.1f, 1.1f);
-    // 300000 is a multiple of eight, while 300005 leaves five elements after the last whole block.
-    expect_mono_matches<uint16_t, uint8_t>(300000, lut, 0, 0);
-    expect_mono_matches<uint16_t, uint8_t>(300005, lut, 0, 0);
-    expect_mono_matches<uint16_t, float>(300000, lut, 12, 0);
+    lumra_test::at_every_level([] {
+        const std::vector<float> lut = random_curve(4096, -0.1f, 1.1f);
+        // 300000 is a multiple of eight, while 300005 leaves five elements after the last whole block.
+        expect_mono_matches<uint16_t, uint8_t>(1, 300000, lut, 0, 0);
+        expect_mono_matches<uint16_t, uint8_t>(1, 300005, lut, 0, 0);
+        // The same number of elements spread over several rows.
+        expect_mono_matches<uint16_t, float>(300, 1000, lut, 12, 0);
+    });
 }
 
 // Counts around 8 and 16 exercise whole blocks and remainders. The extra trailing element starts
